The 测试 page keeps announcing things that are no longer true. After a finished run, the main window's status bar still says, for example, "测试 7/9 通过" when the expression or the cases have changed, even with every case deleted. That verdict should leave the status bar once it is out of date, without touching text that others put there, and be announced once per run. The hint to select a results row first has the opposite trouble: it replaces the summary until the next refresh, or vanishes at once during a run. It should stay readable for a few seconds, or until the next change, then give way to the current summary.

The page speaks in three places: the note label beside the buttons, the tab title, and the main window's status bar. showSummary feeds all of them, but it does not treat them alike. It always sets the note, and it resets the tab title to the bare kTitle when summary() is empty. The status bar, however, is only touched when summary() has text. Nothing there ever withdraws a verdict that was shown earlier.

Take nine cases of which seven pass. When the run is done, summary() returns "7/9 通过", the tab reads "测试 7/9 通过", and showStatus receives the same text. Now the user types one more character in the expression. schedule cancels the worker, calls clearOutcomes and then showSummary. No row has an outcome any more, so summary() is empty, the note becomes "运行中 0/9" and the tab goes back to "测试". The status bar still says "测试 7/9 通过", which is a verdict on an expression that no longer exists.

Deleting every case is worse, because no later run comes along to overwrite the text. The note says "没有用例" and the tab is bare, yet the status bar goes on claiming that seven of nine cases pass until some other part of the program writes there. The comment in schedule already states that the old outcomes no longer say anything, so the status bar contradicts the page's own rule.

The note has a related fault with the hint in addFromResultsRow. When no row of the results table is current, the function writes "请先在匹配结果的表格里选中一行" straight into m_note and returns. If the page is idle, nothing puts the summary back, so the hint hides "7/9 通过" until something calls showSummary again. If a run is going, the worker's next outcomes signal calls showSummary, which overwrites the hint, perhaps before anyone has read it.

Both faults have the same cause: the page does not distinguish what it is saying now from what it said before. For the label I need to separate the standing text, which is the summary, from a passing hint that covers it for a while. For the status bar I need to remember the last verdict the page put there, so that it can take back exactly that text and no other.

The obvious home for this state would be new members of TestsPage, but that means changing the class declaration for what is purely a display detail. The file already keeps a small helper class, KindDelegate, in its anonymous namespace, and I follow that pattern. NoteLabel derives from QLabel and holds the standing text and a single-shot timer. m_note stays a QLabel pointer, and noteOf casts it back, which is safe because the constructor creates nothing else for it.

NoteLabel has three operations. setStanding stores the summary and shows it only if no hint is active. showHint displays its text and starts the timer, and a repeated click restarts the full period. endHint stops the timer and shows the standing text. When the timer runs out, the label shows the standing text as it is at that moment, not as it was when the hint began, so a run that finished in the meantime appears with its final count.

I choose five seconds for kHintMs. The hint is one short sentence, so that is ample time to read it, and the summary is not hidden for long. I also considered tying the hint to the selection of the results table, but that adds a dependency on another window's selection model for little gain. A period, plus an early end in schedule, covers the same need.

schedule should end the hint early because it runs when the user has changed something, and advice about an earlier click is then stale. It also means that the summary appears at once after such a change, as it does today. A successful addition from the results table probably goes through schedule as well, since casesEdited is declared to fire when a case is added, so the hint does not linger over the new case.

For the status bar, a free function announce compares the new verdict with the last one, which is kept as a dynamic property on the page. If they are equal, it does nothing. A non-empty verdict is shown. An empty verdict clears the bar only when statusText() still equals the last verdict. So in the example, typing a character finds "测试 7/9 通过" in the bar and clears it, whereas a message that the main window wrote in the meantime stays.

I considered recognising the page's text by its form, with kTitle in front and "通过" at the end, which would need no memory. That could also match a similar message written elsewhere, so comparing with the exact remembered text is safer. The tab title could serve as that memory too, but indexOf can give -1, and then there would be no title to read. The property works whether or not the page is in a tab.

The equality check has one more effect worth having. showSummary runs on the last outcomes signal and again on finished, so today the same verdict is sent to the status bar twice, and the second time could overwrite a message that arrived between the two. With announce, the second call sees an unchanged verdict and leaves the bar alone. A later run with the same score is still announced, because schedule empties the verdict first and the remembered text is then empty too.

One thing still has to be checked: that statusText() returns the text given to showStatus unaltered. If the main window shortened it for display, the comparison would fail and the old verdict would remain, which is no worse than today. Clearing leaves the bar empty rather than restoring an earlier message, since that message would be older than the verdict itself. The results of summary(), the tab titles and the emission of ran stay as they are.

A test should finish a run, change the expression, and expect an empty status text immediately. A second test should write a foreign status text after the run and expect it to survive the same change. For the label, a test should trigger the hint during a run and expect it to survive the arriving outcomes, then give way to the final summary once the period is over. Another should change a case while the hint is up and expect "运行中" with the new counts at once.

@@ -4,8 +4,10 @@
  * goes through schedule, which cancels the worker, clears the old outcomes and restarts a
  * single-shot timer; when the timer fires, start hands the current expression and the cases to the
  * worker. The worker's outcomes go first to the model and then to showSummary. On finishing, the
- * worker refreshes the summary once more and the page emits ran. The event filter maps Ins,
- * Ctrl+Ins and Del on the table to the three button actions.
+ * worker refreshes the summary once more and the page emits ran. A verdict in the main window's
+ * status bar is taken back when it no longer holds, and a hint in the note covers the summary only
+ * for a while. The event filter maps Ins, Ctrl+Ins and Del on the table to the three button
+ * actions.
  */
 #include "TestsPage.h"
 
@@ -37,6 +39,11 @@
 constexpr int kDebounceMs = 150;
 // Least width of each of the three buttons, in pixels.
 constexpr int kNarrowestButton = 40;
+// A hint covers the summary in the note this long, unless a change ends it earlier.
+constexpr int kHintMs = 5000;
+// The page's dynamic property that holds the verdict it last put into the status bar; empty once
+// that verdict is taken back.
+constexpr char kAnnouncedProperty[] = "announcedVerdict";
 
 // The kind cell edits with a list of the five kinds.
 class KindDelegate : public QStyledItemDelegate {
@@ -63,6 +70,62 @@
         model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
     }
 };
+
+// The note beside the buttons. Its standing text is the summary; a hint covers that for kHintMs,
+// and a summary that changes meanwhile waits behind the hint.
+class NoteLabel : public QLabel {
+public:
+    explicit NoteLabel(QWidget* parent) : QLabel(parent)
+    {
+        m_hintTime.setSingleShot(true);
+        m_hintTime.setInterval(kHintMs);
+        connect(&m_hintTime, &QTimer::timeout, this, [this] { setText(m_standing); });
+    }
+
+    void setStanding(const QString& text)
+    {
+        m_standing = text;
+        if (!m_hintTime.isActive())
+            setText(m_standing);
+    }
+
+    // A hint given again while one is on show stays for the whole time again.
+    void showHint(const QString& text)
+    {
+        setText(text);
+        m_hintTime.start();
+    }
+
+    // Back to the standing text at once; without a hint on show nothing changes.
+    void endHint()
+    {
+        m_hintTime.stop();
+        setText(m_standing);
+    }
+
+private:
+    QString m_standing;
+    QTimer m_hintTime;
+};
+
+// The page's header knows the note as a plain QLabel; the constructor makes it a NoteLabel.
+NoteLabel& noteOf(QLabel* label)
+{
+    return *static_cast<NoteLabel*>(label);
+}
+
+// Puts a new verdict into the main window's status bar. An empty verdict takes the last one back,
+// but only while the bar still shows it: a text someone else put there since then stays. The same
+// verdict again changes nothing.
+void announce(QWidget& page, ui::MainWindow& main, const QString& verdict)
+{
+    const QString last = page.property(kAnnouncedProperty).toString();
+    if (verdict == last)
+        return;
+    page.setProperty(kAnnouncedProperty, verdict);
+    if (!verdict.isEmpty() || main.statusText() == last)
+        main.showStatus(verdict);
+}
 
 } // namespace
 
@@ -99,7 +162,7 @@
     fromRow->setObjectName(QStringLiteral("按钮_从表格行添加"));
     auto* remove = new QPushButton(QStringLiteral("删除 (Del)"), this);
     remove->setObjectName(QStringLiteral("按钮_删除用例"));
-    m_note = new QLabel(this);
+    m_note = new NoteLabel(this); // noteOf relies on this type
     m_note->setObjectName(QStringLiteral("标签_测试结果"));
     for (QPushButton* b : {fromSource, fromRow, remove})
         b->setMinimumWidth(kNarrowestButton); // a narrow window clips the words, it is not held wide
@@ -133,7 +196,8 @@
     connect(m_worker, &CaseWorker::outcomes, m_model, &CaseTableModel::setOutcomes);
     connect(m_worker, &CaseWorker::outcomes, this, &TestsPage::showSummary);
     // The summary is refreshed here too, so it still reflects the final counts even when the last
-    // outcomes signal came before finished.
+    // outcomes signal came before finished. A verdict announced by then is not announced again, so
+    // a status text that came in between stays.
     connect(m_worker, &CaseWorker::finished, this, [this] {
         showSummary();
         emit ran();
@@ -152,6 +216,8 @@
     // The old outcomes no longer say anything; a run still going is for an older state.
     m_worker->cancel();
     m_model->clearOutcomes();
+    // A hint was about an earlier click; after a change the note shows the summary at once.
+    noteOf(m_note).endHint();
     showSummary();
     // start() on a running single-shot timer restarts its interval rather than queueing a second
     // timeout.
@@ -177,23 +243,31 @@
 }
 
 // There are three states: no cases, a run in progress shown as ran/total (e.g. "运行中 3/9"), and
-// done. Only the done state reaches the tab title and the main window's status bar.
+// done. Only the done state has a verdict (e.g. "测试 7/9 通过") for the tab title and the main
+// window's status bar; the other two take the verdict of an earlier run back from both.
 void TestsPage::showSummary()
 {
     const int total = m_model->rowCount();
     const QString done = summary();
-    QString note = done;
-    if (total > 0 && done.isEmpty())
-        note = QStringLiteral("运行中 %1/%2").arg(m_model->ranCount()).arg(total);
-    m_note->setText(total == 0 ? QStringLiteral("没有用例") : note);
+    QString verdict;
+    if (!done.isEmpty())
+        verdict = kTitle + QStringLiteral(" ") + done;
+
+    NoteLabel& note = noteOf(m_note);
+    if (total == 0)
+        note.setStanding(QStringLiteral("没有用例"));
+    else if (done.isEmpty())
+        note.setStanding(QStringLiteral("运行中 %1/%2").arg(m_model->ranCount()).arg(total));
+    else
+        note.setStanding(done);
+
     QTabWidget* tabs = m_window.pages();
     // indexOf gives -1 while the page is not one of the window's tabs, and then the title is left
     // alone.
     const int tab = tabs->indexOf(this);
     if (tab >= 0)
-        tabs->setTabText(tab, done.isEmpty() ? kTitle : kTitle + QStringLiteral(" ") + done);
-    if (!done.isEmpty())
-        m_window.mainWindow().showStatus(kTitle + QStringLiteral(" ") + done);
+        tabs->setTabText(tab, verdict.isEmpty() ? kTitle : verdict);
+    announce(*this, m_window.mainWindow(), verdict);
 }
 
 // The whole source text becomes one case that expects a match. The new last row is selected so it
@@ -214,7 +288,8 @@
     ui::MainWindow& main = m_window.mainWindow();
     const QModelIndex current = main.table->currentIndex();
     if (!current.isValid()) {
-        m_note->setText(QStringLiteral("请先在匹配结果的表格里选中一行"));
+        // A hint, not a summary: outcomes that arrive now do not wipe it, and it goes by itself.
+        noteOf(m_note).showHint(QStringLiteral("请先在匹配结果的表格里选中一行"));
         return;
     }
     const int row = current.row();
